The DXF polyline reader takes every vertex coordinate as metres, so a scene drawn in millimetres or inches comes out at the wrong size, a thousand times too large for millimetres, and the file has no way to say otherwise. Let a stain file state its unit with a line such as "USEUNITS mm", which applies to the polylines after it. Accept mm, cm, m, in and ft in any letter case, and go back to metres when no unit is named. An unrecognised unit should give a diagnostic and leave the unit as it was. Files without such a line must read exactly as today.

The reader has no notion of a drawing unit. `resolveCoordinate` stores the number of a coordinate group directly in `lastCoordinate`, whose comment says it is in metres, and `readVertex` puts the three results into the vertex. The record that leaves this reader is declared in metres too, so a number meant as millimetres is passed on as a number of metres, without any message.

Take a vertex whose groups 10, 20 and 30 hold 2500, 1200 and 900, drawn in millimetres. Today it becomes the point (2500, 1200, 900) in metres, which is kilometres away from the scene. With a "USEUNITS mm" line ahead of the polyline it has to become about (2.5, 1.2, 0.9). At present such a line matches none of the keywords tested at line starts, so it has no effect.

The standard place for a drawing unit in DXF is the header variable `$INSUNITS`, and reading it is the obvious alternative. I decide against it because existing files may well carry that variable while their coordinates are already metres, and today it is ignored. Honouring it would silently rescale those files. The format already has its own control line, "USELINES", which the author of a file adds on purpose, so a second line in the same style fits and only affects files that ask for it.

The number has to be converted where it is read, not when the finished polyline is turned into a record. The reason is the fallback: a group that is missing or holds no number takes the previous coordinate read, and that value can come from an earlier polyline. If `lastCoordinate` held raw numbers, a change of unit between two polylines would reinterpret the old number in the new unit. Storing metres in it keeps its comment true and makes the fallback independent of the unit.

A second example shows this. A polyline under "USEUNITS mm" ends with a last coordinate of 900, then a bare "USEUNITS" line follows, and the next vertex has no number in its group 10. With the conversion done in `resolveCoordinate`, the stored value is 0.9 and the new vertex gets x = 0.9, the same position in space. Scaling at the end would give x = 900 instead, because the carried number would then count as metres.

So `resolveCoordinate` needs both the last coordinate and the factor. Both belong to the running state of the file, so I pass `DxfState` through `readVertex` instead of adding another parameter next to `lastCoordinate`. `readPolyline` already receives the state, so its own signature stays as it is and just the call to `readVertex` changes.

The factor is a `double` that starts at 1. Multiplying a `float` by 1.0 in double precision and converting back returns the same `float`, so a file without the new line gets the same coordinates as before, including any infinity or NaN that `sscanf` produced. I prefer `double` over `float` for the factor because 0.001 and 0.0254 have no exact binary form, and the wider type keeps that error well below the precision of the stored result.

I keep the units to mm, cm, m, in and ft. They are the likely ones for drawings of a room, and none has a factor above 1. That second property is useful: a finite coordinate can only shrink in magnitude, so the conversion cannot turn a valid number into an infinite one, and the cast back to `float` stays in range. Kilometres would break that guarantee for no practical gain, and the comment at the table records the property for whoever extends it.

The name needs some care when it is taken from the line. `LineReader` hands over each piece with its line break, so a direct comparison with "mm" would fail. I skip leading white space and collect characters up to the next white space, which also deals with a carriage return before the line feed. Lower-casing the word makes "MM" and "Ft" work, which matters because text in drawings is often written in capitals, and none of the five names becomes ambiguous by it. Anything after the first word is ignored.

A line without a name returns to metres. This parallels an empty selection, which lets every label through, and it gives a file that joins several drawings a way back to the default. A name outside the table, such as "USEUNITS inch", must not pass silently, because the stains after it would then have the wrong scale with no hint of the cause. It produces a diagnostic that carries the file name and the line number and lists the accepted names, and the unit in effect stays. I do not discard the polylines that follow, since the message already points to the cause.

The main loop tests the new keyword beside the selection line, before the "TEXT" test. That means it is recognised between polylines, while `readPolyline` does not look for it, so the two vertices of one polyline always share a unit. The diagnostic is added when its line is reached, which keeps the diagnostics in file order as `StainFile` promises. The comment at the top of the file describes the control lines, so it has to explain this one, including where it applies.

Tests should pin down the millimetre example with a small tolerance, and one inch case, where 100 becomes 2.54. They should also cover an upper-case name, a line ending in a carriage return and line feed, a unit change between two polylines, a bare line that restores metres, and the carried coordinate of 0.9. For "USEUNITS inch" after "USEUNITS mm", a test should expect one diagnostic at that line and coordinates still converted from millimetres. Finally, a file without the line should give exactly the numbers it contains.

@@ -1,6 +1,9 @@
 // DXF polyline stain files: every two-vertex POLYLINE is one stain, its second
 // vertex on the stain, its first back along the flight. "TEXT" labels before
-// the polylines and a "USELINES" line select which polylines are used.
+// the polylines and a "USELINES" line select which polylines are used. A
+// "USEUNITS" line outside a polyline names the unit of the coordinates after
+// it, as in "USEUNITS mm": mm, cm, m, in or ft in any letter case. Without a
+// name it means metres, which is also the unit before any such line.
 //
 // Keywords are recognised at line starts. A vertex's coordinates are the
 // values of its groups 10, 20 and 30, read as code/value line pairs after the
@@ -30,7 +33,23 @@
     return *end == '\0';
 }
 
+// A unit that a "USEUNITS" line can name. No unit is longer than a metre, so a
+// finite coordinate stays finite when it is converted.
+struct LengthUnit {
+    const char* name; // lower case
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
 struct DxfState {
+    double metresPerUnit = 1.0;  // unit of the coordinates to come, from the "USEUNITS" lines
     std::string selection;       // characters of the "USELINES" line from its tenth on
     char letter = ' ';           // first character of the latest "TEXT" label
     float lastCoordinate = 0.0f; // the coordinate read last in the file, m
@@ -48,17 +67,19 @@
     float value = 0.0f;
 };
 
-// Takes a coordinate: its number when its line holds one, else the previous
-// coordinate read.
-float resolveCoordinate(const CoordinateGroup& group, float& lastCoordinate)
-{
-    if (group.present && group.hasNumber) lastCoordinate = group.value;
-    return lastCoordinate;
+// Takes a coordinate in metres: its number, converted from the unit in effect,
+// when its line holds one, else the previous coordinate read. That one is kept
+// in metres, so a later change of unit leaves it alone.
+float resolveCoordinate(const CoordinateGroup& group, DxfState& state)
+{
+    if (group.present && group.hasNumber)
+        state.lastCoordinate = static_cast<float>(group.value * state.metresPerUnit);
+    return state.lastCoordinate;
 }
 
 // Reads the groups of a vertex; the line that ends them is then the current
 // line. False when the file ends inside the vertex.
-bool readVertex(LineReader& reader, float& lastCoordinate, osg::Vec3f& vertex)
+bool readVertex(LineReader& reader, DxfState& state, osg::Vec3f& vertex)
 {
     CoordinateGroup groups[3]; // codes 10, 20, 30
     for (;;) {
@@ -71,9 +92,9 @@
         group.present = true;
         group.hasNumber = std::sscanf(reader.text(), "%f", &group.value) == 1;
     }
-    const float x = resolveCoordinate(groups[0], lastCoordinate);
-    const float y = resolveCoordinate(groups[1], lastCoordinate);
-    const float z = resolveCoordinate(groups[2], lastCoordinate);
+    const float x = resolveCoordinate(groups[0], state);
+    const float y = resolveCoordinate(groups[1], state);
+    const float z = resolveCoordinate(groups[2], state);
     vertex.set(x, y, z);
     return true;
 }
@@ -90,7 +111,7 @@
             if (polyline.vertexCount >= 2) {
                 file.diagnostics.push_back({name, reader.lineNumber(), "too many Vertices", false});
             } else {
-                if (!readVertex(reader, state.lastCoordinate, polyline.vertices[polyline.vertexCount])) return false;
+                if (!readVertex(reader, state, polyline.vertices[polyline.vertexCount])) return false;
                 ++polyline.vertexCount;
                 continue; // test the line that ended the vertex
             }
@@ -98,6 +119,33 @@
         if (startsWith(reader.text(), "SEQEND")) return true;
         if (!reader.next()) return false;
     }
+}
+
+// The first word of `text` in lower case; empty when there is none.
+std::string firstWord(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::string word;
+    for (; *text && !std::isspace(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// Takes the unit of a "USEUNITS" line, metres when it names none. False, with
+// the unit in effect kept, when the name is not a known one.
+bool selectUnit(const char* line, DxfState& state)
+{
+    const std::string name = firstWord(line + std::strlen("USEUNITS"));
+    if (name.empty()) {
+        state.metresPerUnit = 1.0;
+        return true;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name != unit.name) continue;
+        state.metresPerUnit = unit.metres;
+        return true;
+    }
+    return false;
 }
 
 bool selected(const DxfState& state)
@@ -138,6 +186,8 @@
             const size_t length = std::strlen(reader.text());
             state.selection = length >= 10 ? std::string(reader.text() + 9) : std::string();
         }
+        if (startsWith(reader.text(), "USEUNITS") && !selectUnit(reader.text(), state))
+            file.diagnostics.push_back({name, reader.lineNumber(), "unknown unit ignored: expected mm, cm, m, in or ft"});
         if (startsWith(reader.text(), "TEXT")) {
             if (!reader.next() || !reader.next()) return;
             state.letter = reader.text()[0];
